The upgrade manager tests only ever build assets with a visible cap or with none, so the rules for an internal cap are unchecked. An internal cap should hold the effective value at the cap's level, while the level, the cost and the displayed value go on and the upgrade is not reported as capped. Please cover this, including a level raised past such a cap and read again after a restart with a higher cap. Also show, by contrast, that a raise past a visible cap still increases the value. Mixing up the two kinds would change what players get.

The helper Linear builds the assets for these tests, and its cap record is always {maxLevel > 0, false, maxLevel}. The middle flag is the one that makes a cap internal, and it is hard-coded to false. Linear(4) therefore gives {true, false, 4}, a visible cap at level 4, and Linear() gives {false, false, 0}, no cap at all. There is no argument that produces an internal cap, so a test that uses the helper cannot reach that rule.

That matters because the two kinds of cap behave quite differently. UpgradeManager documents GetValue as the effective value with an internal cap applied, GetValueFormatted as the value without that cap, and IsAtLevelCap as a question about a visible cap. If GetValue stopped applying the internal cap, or IsAtLevelCap began to report it, an asset from the present helper would not reveal the mistake.

I add a second parameter to Linear, cappedInternal, with the default false, and pass it into the cap record in place of the constant. Calls such as Linear() and Linear(4) keep their exact meaning, so no existing call has to change. The alternative is to let the new tests call SetUpgradeLevelCapObject on the asset that Linear returns. That would spread the order of the two flags over several tests, whereas the helper already owns that record and the remark about the flag at level 0.

With Linear(2, true) the record becomes {true, true, 2}. The helper's value rule is 1 + 0.5 a level, so level 2 is worth 2.0 and level 3 would be worth 2.5 without a cap. Under the internal cap GetValue has to answer 2.0 for level 3, while the text stays "2.5s" and the cost is 100 + 50 * 3 = 250. At level 20 the same three answers are 2.0, "11s" and 1100. Level 20 makes the gap between the held value and the displayed one obvious.

The boundary deserves its own rows. Level 2 is the cap itself, where the value and the text agree at 2.0 and "2s", and level 3 is the first level where they part. An implementation that held the level one step too early would fail at level 2, and one that held it a step too late would fail at level 3. The row for -1 checks that the current level, here 1, is still below the cap and gives the plain 1.5.

A table of given levels does not show what raises do, so the same test then raises the upgrade three times, from 1 to 4. After each raise IsAtLevelCap must be false, including the raise that lands on level 2 and those beyond it. At the end the level is 4, the current cost is 300, the effective value is still 2.0 and the text is "3s". This uses -1 again, now with a current level above the cap, which is the state a player would actually be in.

The restart case pins down a consequence that is easy to break. It would be tempting to clamp the stored level to the internal cap, since the value does not grow any further. But then a player would lose raises already paid for if the content later moved the cap. The first run raises to 4 under a cap at 2 and sees 2.0, and then it flushes. The second run registers the same name with a cap at 3 and a default level of 0. It must read level 4 and a value of 2.5, which is the value at level 3.

I choose 3 rather than something far above 4 for that second cap on purpose. With a cap at 10 the value would be 3.0, and the test could not tell a raised cap from one that is no longer applied. With 3, an answer of 2.0 means that the old cap or a clamped level is in use, and 3.0 means that no cap is applied.

The visible cap gets the opposite check, because the contrast is the point. The existing loop ends on the cap at level 4 and expects IsAtLevelCap to be true. One more raise takes the level to 5, the value is 1 + 0.5 * 5 = 3.5, and the cap still counts as reached because the condition is a level at or above maxLevel. A manager that held values for both kinds of cap would answer 3.0 there. The checks that follow in that test concern the name, the order and the registered names, and a further raise does not affect them.

The new table compares formatted text, so its test fixes the locale with ScopedLocale to keep the decimal point in "1.5s" and "2.5s" independent of the machine. The restart test compares only numbers and needs no locale. The opening comment of the tests now mentions both kinds of cap, and the comment on Linear explains the new parameter. Nothing in the manager or the asset has to change, because these expectations follow from the behaviour they already document.

@@ -1,5 +1,5 @@
 // The upgrade registry: registration, levels stored under the upgrade's name, costs and values at
-// the current or a given level, and the errors of its callers.
+// the current or a given level, visible and internal caps, and the errors of its callers.
 #include "progression/UpgradeManager.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 using ZDGameplay::UpgradeData;
 using ZDGameplay::UpgradeManager;
 
-// Linear cost 100 + 50 a level, value 1 + 0.5 a level, visible cap at `maxLevel` (0: none).
-std::shared_ptr<UpgradeData> Linear(int maxLevel = 0) {
+// Linear cost 100 + 50 a level, value 1 + 0.5 a level, cap at `maxLevel` (0: none). The cap is
+// visible, or with `cappedInternal` internal: it then holds the effective value only.
+std::shared_ptr<UpgradeData> Linear(int maxLevel = 0, bool cappedInternal = false) {
     auto data = std::make_shared<UpgradeData>();
     data->SetName("Speed");
     ZDGameplay::UpgradeCost cost;
@@ -28,7 +29,7 @@
     data->SetUpgradeValueObject(value);
     // Without a cap the flag is off as well. A cap at level 0 with the flag on would count as
     // reached from the start.
-    data->SetUpgradeLevelCapObject({maxLevel > 0, false, maxLevel});
+    data->SetUpgradeLevelCapObject({maxLevel > 0, cappedInternal, maxLevel});
     // Differs from the default -1, so that GetOrder is seen to read the asset.
     data->SetOrder(3);
     return data;
@@ -102,9 +103,64 @@
     // IsAtLevelCap first, as the upgrade button's press does.
     for (int i = 0; i < 3; ++i) upgrades.Upgrade("speed", false);  // the manager checks no cap
     EXPECT_TRUE(upgrades.IsAtLevelCap("speed"));
+    // A visible cap is reported but holds nothing: one more raise counts, in the value as well.
+    upgrades.Upgrade("speed", false);
+    EXPECT_EQ(upgrades.GetLevel("speed"), 5);
+    EXPECT_FLOAT_EQ(upgrades.GetValue("speed", -1), 3.5f);
+    EXPECT_TRUE(upgrades.IsAtLevelCap("speed"));
     EXPECT_EQ(upgrades.GetName("speed"), "Speed");
     EXPECT_EQ(upgrades.GetOrder("speed"), 3);
     EXPECT_EQ(upgrades.GetUpgradeNames(), (std::vector<std::string>{"speed"}));
+}
+
+TEST(UpgradeManagerTest, AnInternalCapHoldsTheEffectiveValueButNotTheLevelTheCostOrTheText) {
+    texttest::ScopedLocale locale("en_US.UTF-8");
+    EconomyTestWorld run;
+    UpgradeManager& upgrades = *UpgradeManager::Instance();
+    upgrades.Register("speed", Linear(2, true), 1);
+    // From level 3 on the value stays at that of level 2, while the cost and the text go on.
+    struct Case {
+        int level;
+        int64_t cost;
+        float value;
+        const char* valueText;
+    } cases[] = {
+        {-1, 150, 1.5f, "1.5s"},  // the current level, 1
+        {2, 200, 2.0f, "2s"},
+        {3, 250, 2.0f, "2.5s"},
+        {20, 1100, 2.0f, "11s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upgrades.GetCost("speed", c.level), c.cost) << c.level;
+        EXPECT_FLOAT_EQ(upgrades.GetValue("speed", c.level), c.value) << c.level;
+        EXPECT_EQ(upgrades.GetValueFormatted("speed", c.level), c.valueText) << c.level;
+    }
+    // The raises go past the cap, to level 4, and it is never reported as reached.
+    for (int i = 0; i < 3; ++i) {
+        upgrades.Upgrade("speed", false);
+        EXPECT_FALSE(upgrades.IsAtLevelCap("speed")) << upgrades.GetLevel("speed");
+    }
+    EXPECT_EQ(upgrades.GetLevel("speed"), 4);
+    EXPECT_EQ(upgrades.GetCost("speed", -1), 300);
+    EXPECT_FLOAT_EQ(upgrades.GetValue("speed", -1), 2.0f);
+    EXPECT_EQ(upgrades.GetValueFormatted("speed", -1), "3s");
+}
+
+TEST(UpgradeManagerTest, ALevelRaisedPastAnInternalCapCountsUnderAHigherCapAfterARestart) {
+    auto contents = std::make_shared<EconomyTestWorld::Contents>();
+    {
+        EconomyTestWorld first(contents);
+        UpgradeManager& upgrades = *UpgradeManager::Instance();
+        upgrades.Register("speed", Linear(2, true), 1);
+        for (int i = 0; i < 3; ++i) upgrades.Upgrade("speed", false);
+        EXPECT_FLOAT_EQ(upgrades.GetValue("speed", -1), 2.0f);
+        first.Flush();
+    }
+    EconomyTestWorld second(contents);
+    // The cap at 3 lies below the stored 4, so the value shows that the new cap is applied.
+    UpgradeManager::Instance()->Register("speed", Linear(3, true), 0);
+    EXPECT_EQ(UpgradeManager::Instance()->GetLevel("speed"), 4);
+    EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetValue("speed", -1), 2.5f);
 }
 
 TEST(UpgradeManagerTest, TheLastUpgradeIsForgottenOnlyWhenItWasTheOneBoughtForAVideo) {
